The compound-file round-trip tests store streams in which many sectors hold identical bytes, so a reader or writer that mixes up sector order could still pass. The test data should make a misplaced sector visible, in mini sectors as well as whole ones.

The comment in the allocation-table test says that marking one byte every 4093 bytes makes the sectors differ, but it does not. A sector is 512 bytes, so only about one sector in eight gets a mark, and the rest stay zero. The mini and big sector test has the same weakness: its `Exact` stream is 4096 bytes of the value 3, which makes eight identical sectors. The changed byte at index 4999 of `streams[1]` only tells that stream's last sector apart from the others.

Take `sectors` = 13800. The first marks fall at bytes 0, 4093 and 8186, which lie in sectors 0, 7 and 15. The mark at byte 0 has the value 0, so sectors 0 to 6 are all zeros. If an allocation chain returns sectors 1 and 2 in swapped order, the data read back equals the data written. Once every sector starts with its own number, byte 512 holds 1 and byte 1024 holds 2, so the same swap changes the data.

I want one small helper, `NumberSectors`, that both tests use, because the need is the same and only the sector size differs. A smaller step in the existing loop would mark every sector, but a single byte has only 256 values, so marks would have to repeat across 13800 sectors. A 32-bit number written with `PutU32LE` does not repeat here. In the first test I number every 64 bytes, the usual mini sector size of this format. Since 512 is a multiple of 64, each whole sector also starts with a distinct number: `Exact` gets 0, 8, 16 and so on at its sector starts.

The helper has to stay inside the buffer. It writes only where four bytes remain, so the empty stream is untouched and a tail shorter than four bytes is skipped. In the 100-byte stream the numbers go to bytes 0 and 64. In a 5000-byte stream the last number covers bytes 4992 to 4995, so the separate value at index 4999 survives and still checks the end of the partly filled sector. The fill values also remain between the numbers, which helps to tell the streams apart. Stream sizes and assertions need no change, and a correct container should return the new contents just as it returns the old ones.

@@ -30,6 +30,13 @@
 using testing::NumberCell;
 using testing::TextCell;
 
+// Writes each sector's number over its first four bytes, so that no two numbered sectors are alike
+// and one read back from the wrong place changes the data. A tail under four bytes gets no number.
+void NumberSectors(std::vector<uint8_t>& data, size_t sectorSize) {
+    for (size_t pos = 0; pos + 4 <= data.size(); pos += sectorSize)
+        PutU32LE(data.data() + pos, static_cast<uint32_t>(pos / sectorSize));
+}
+
 // The 100-byte stream is below the 4096-byte cutoff and goes into the mini stream. The 5000-byte
 // and exactly-4096-byte streams use whole sectors. An empty stream must also come back.
 TEST(CompoundFile, StreamsRoundTripInMiniAndBigSectors) {
@@ -39,6 +46,9 @@
         {u"Exact", std::vector<uint8_t>(4096, 3)},
         {u"Empty", {}},
     };
+    // Numbering the 64-byte mini sectors also gives every 512-byte sector a start of its own, so a
+    // wrong order is caught in both kinds.
+    for (auto& s : streams) NumberSectors(s.data, 64);
     // A different last byte shows whether the final, partly filled sector is read back in full and
     // in place.
     streams[1].data[4999] = 1;
@@ -89,9 +99,8 @@
     // DIFAT sector.
     for (size_t sectors : {13800u, 13840u, 13860u, 13950u}) {
         std::vector<uint8_t> data(sectors * 512);
-        // Marks one byte every 4093 bytes so that sectors differ and a wrong sector order is
-        // caught.
-        for (size_t i = 0; i < data.size(); i += 4093) data[i] = static_cast<uint8_t>(i);
+        // Every sector differs from all others, so a wrong sector order is caught.
+        NumberSectors(data, 512);
         const auto file = WriteCompoundFile({{u"Workbook", data}});
         const auto back = ReadCompoundFile(file);
         ASSERT_TRUE(back) << sectors;
